The calculator-file tests stay with the Graph 65/80 and the .g1m family when they read a program back. Nothing here checks a program holding real colour tokens, a .g3m file, or a picture from a screen larger than the sheet. The size a program takes on the calculator is not compared with the file's body either, although the Code window shows that size to the user. Please cover these cases: the models that run BASIC, both file families, the stored size including its padding, text and bytes that must be refused, and larger screens. Keep the existing checks.

The program has two independent accounts of how much room a program takes. `g1m::programobject` builds the body that goes into the file, while `programbodysize` and `calculatorsize` compute a number. The checks I am extending look at the body's padding and at the tokens inside it, but they never ask whether the computed size is the length of that body. If the computed side changed its padding rule, the tests around these lines would not notice.

The padding rule is easy to get wrong. The header documents a 10-byte password, then the tokens, then 1 to 4 zero bytes up to a multiple of 4. With 39 token bytes the sum is 49, so three zeros bring it to 52. With 2 token bytes the sum is 12, which is already a multiple of 4, and the rule still demands four more zeros, so the answer is 16. An ordinary round-up would say 12. I want the second example in a table, because random pictures reach it only by chance.

The table therefore uses token lengths 1, 2, 5, 6 and 39, which give 12, 16, 16, 20 and 52. Lengths 1 and 5 need a single zero, lengths 2 and 6 need four, and length 39 needs three. Each length goes through `programbodysize` and through `g1m::programobject`, so the expected number is written once and both implementations answer to it. The token content does not matter here, so a string of the digit 1 is enough.

I also compare the two accounts on real programs. In the random round trip the compact program is already tokenized, so `calculatorsize` of its text can be set against `programbodysize` of those bytes. Where a program is read back from a file, the length of its body can be set against `calculatorsize` of the text it came from. These are one-line additions beside values the tests already hold, and they cost almost nothing to run.

The refused text needs the same care. Today the test tokenizes a second line containing `é` and looks only at the error message. The header promises that the bytes are empty when the error is set, and that `calculatorsize` returns -1. Both matter to a caller that would otherwise save half a program or show a plausible size for it. I keep the message check as it is and add these two consequences for the same text.

The second gap is the file family. The loop that damages header bytes works on `file` alone, which is written with the default family, and `readfile` is called without its third argument. The header says that a .g3m is the same file except for four header bytes, and that `readfile` reports which family it found. With the present lines, a `writefile` that ignored its family argument would pass every check in this loop.

I turn that loop into one over both families. For each family it writes the same object, reads it back with `read` set beforehand to the opposite family, and expects the right one. Starting from the opposite value matters: if `readfile` left the variable alone, a default equal to the expected family would hide the fault. The bytes after `headersize` must equal those of `file`, and the whole file must equal `file` only for `g1m`.

I considered asserting that exactly four bytes differ, since the comment in the header gives that number. I leave it out, because which bytes those are is the writer's business, and a bare count would say little when it failed. Damaging each of the 32 header bytes in turn is more useful. It holds for both families according to the documented contract that every header field and check byte is verified, and the failure message now names the family as well as the byte.

The third gap is colour. The read-back check uses `g65` and the overload of `detokenize` that takes no model. On that model the colour words leave no token behind: the expected bytes for "Green F-Line 5,54,9,54" begin directly with the F-Line token. So a lost or swapped colour token cannot show up there. The new test goes through `models()`, skips those that do not run BASIC, and uses the overload that receives the model.

For that test I draw by hand instead of calling `randompicture`. Each code of the palette gets a row of seven cells and one isolated cell, so each colour is certain to appear, and the programs stay short even on a large screen. Both `fline` and `compact` are used. I do not include `drawstat` here, because its colour words sit inside the graph set-up and not before a drawing command, and that mode is already read back with `g65`. The picture number is 0, so the text ends with the drawing lines.

The test looks for each palette word in the text and for its token in the bytes. Where a word or token is empty, `find` returns 0 and the check is trivially satisfied, which is right because there is nothing to find. It then writes the file in the family the model takes, reads it back, recovers the text and tokenizes that again. Equal bytes prove that the colour words returned, since a missing word would leave its token out. I compare tokens and not text because `detokenize` always answers in one flavour, while the model may use the other.

Two smaller contracts fit beside this. `detokenize` must return false for a token the generator never writes, so I give it the bytes F7 01 and a lone F7 that ends before its second byte, through both overloads. `pictureobject` is documented to take the drawn cells as far as the sheet reaches, and the present corner check uses a 127 by 63 grid. A grid of 140 by 70 with a diagonal pattern shows that column 128 and row 64 are kept, and that cells beyond them do not spill into the next row or the second sheet.

Finally, the Code window test says that the program takes 52 bytes, and later saves it. I add a check that the saved body has the length `calculatorsize` gives for the text in the window, which joins the displayed number to the file the user gets. At that point the model is `g85` but the text is the one generated before, in ink only, so tokenizing it for `g65` as the neighbouring check does is still correct. Only tests change here, and every existing expectation keeps its value. The opening comment should also mention the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DrawStat blocks and the estimates, random pictures redrawn by their
 // program on a model of the calculator screen (the check that catches a wrong
-// coordinate), the compact mode's choices, the calculator files, and the run of
+// coordinate), the compact mode's choices, the calculator files of every model
+// that runs BASIC with the size they take, and the run of
 // the `Code` window: prompt, flavour, estimates, selection, saving.
 
 #include <gtest/gtest.h>
@@ -89,6 +90,7 @@
             if (mode == CodeMode::compact) {  // in the calculator's own bytes
                 const Tokens compact = tokenize(p.text, model), fline = tokenize(generateprogram(g, model, CodeMode::fline, pict).text, model);
                 EXPECT_TRUE(compact.error.empty() && compact.bytes.size() <= fline.bytes.size()) << compact.error;
+                EXPECT_EQ(calculatorsize(p.text, model), programbodysize(long(compact.bytes.size())));
             }
         }
     }
@@ -125,7 +127,10 @@
                               u"{5,7}ãList 1Ù\r\nS-WindMan\r\nS-Gph1 DrawOn,Scatter,List 1,List 2,1,Dot,Blue \r\nDrawStat\r\nStoPict 6", g65);
     EXPECT_EQ(t.bytes, std::string("\xF7\x19\r\xEB" "1,127,0,1,63,0\r\xF7\xA7" "5,54,9,54\r\xF7\xA4" "1\r\xF7\xAB" "10,20\r{5,7}\x0E\x7F\x51" "1\r"
                                "\xF7\x61\r\xF7\x4A\xF7\xCC,\xF7\x50,\x7F\x51" "1,\x7F\x51" "2,1,\xF7\x4F\r\xF7\x23\r\xF7\x93" "6"));
-    EXPECT_EQ(tokenize(u"ClrGraph\r\nPxlOn 1,é\r\n", g65).error, "la ligne 2 contient ce que la calculatrice ne connaît pas");
+    const std::u16string refused = u"ClrGraph\r\nPxlOn 1,é\r\n";
+    const Tokens none = tokenize(refused, g65);
+    EXPECT_EQ(none.error, "la ligne 2 contient ce que la calculatrice ne connaît pas");
+    EXPECT_TRUE(none.bytes.empty() && calculatorsize(refused, g65) == -1);
 
     std::string head = std::string("USBPower\x31\x00\x10\x00\x10\x00\xAD\x01\x00\x00\x00\x6C\x24", 21) + std::string(9, '\xFF') + std::string("\x00\x01", 2);
     for (char& c : head) c = static_cast<char>(~c);
@@ -136,10 +141,18 @@
     const std::string sheet = g1m::pictureobject(corners, 1).body;
     EXPECT_TRUE(sheet[0] == '\x80' && sheet[17] == '\x80' && sheet[62 * 16 + 15] == '\x02' && std::count(sheet.begin(), sheet.end(), 0) == 2045);
     std::string fault;
-    for (size_t i = 0; i < 32; ++i) {  // every header byte is checked
-        std::string bad = file;
-        bad[i] ^= 0x04;
-        EXPECT_FALSE(g1m::readfile(bad, fault)) << "byte " << i;
+    for (g1m::Family family : {g1m::Family::g1m, g1m::Family::g3m}) {  // another header, the same objects
+        const bool mono = family == g1m::Family::g1m;
+        const std::string whole = g1m::writefile({g1m::programobject("GRAFIPIX", tokenize(header, g65).bytes)}, family);
+        EXPECT_EQ(whole.substr(g1m::headersize), file.substr(g1m::headersize));
+        EXPECT_EQ(whole == file, mono);
+        g1m::Family read = mono ? g1m::Family::g3m : g1m::Family::g1m;  // the wrong one until the file says
+        EXPECT_TRUE(g1m::readfile(whole, fault, &read) && read == family) << fault;
+        for (size_t i = 0; i < 32; ++i) {  // every header byte is checked
+            std::string bad = whole;
+            bad[i] ^= 0x04;
+            EXPECT_FALSE(g1m::readfile(bad, fault)) << (mono ? "g1m" : "g3m") << " byte " << i;
+        }
     }
     EXPECT_FALSE(g1m::readfile(file.substr(0, 100), fault) || g1m::readfile(file + '\0', fault));
     for (auto [name, good] : {std::pair{"GRAFIPIX", true}, {"A.B~'9 Z", true}, {"", false}, {" A", false}, {"A ", false}, {"NEUFLETTRE", false}, {"dessin", false}, {"É", false}})
@@ -172,6 +185,7 @@
             const size_t end = program.body.find_last_not_of('\0') + 1;
             EXPECT_TRUE(program.body.size() % 4 == 0 && program.body.size() - end >= 1 && program.body.size() - end <= 4 &&
                         program.body.find_first_not_of('\0') == 10);
+            EXPECT_EQ(long(program.body.size()), calculatorsize(fx, g65));
             std::u16string back;
             ASSERT_TRUE(detokenize(std::string_view(program.body).substr(10, end - 10), back));
             EXPECT_EQ(tokenize(back, g65).bytes, t.bytes);
@@ -181,6 +195,69 @@
             EXPECT_EQ(pict.body.find_first_not_of('\0', 1024), std::string::npos);
         }
     }
+}
+
+// The stored body is the password, the tokens and at least one zero: where
+// password and tokens already fill a multiple of 4, four zeros follow. The
+// size computed and the body written agree on it.
+TEST(G1m, StoredSizesCountThePasswordAndOneToFourZeros) {
+    for (auto [tokens, size] : {std::pair{1L, 12L}, {2L, 16L}, {5L, 16L}, {6L, 20L}, {39L, 52L}}) {
+        EXPECT_EQ(programbodysize(tokens), size) << tokens;
+        EXPECT_EQ(long(g1m::programobject("P", std::string(size_t(tokens), '1')).body.size()), size) << tokens;
+    }
+    EXPECT_EQ(tokenize(header, g65).statements, 2);
+    EXPECT_EQ(calculatorsize(header, g65), 32);  // 10 + 19 tokens + 3
+}
+
+// A row and a single cell in every colour of every model that runs BASIC: each
+// colour word is in the text and its token in the bytes, and the file of the
+// model's own family gives them all back.
+TEST(G1m, EveryModelsColourWordsComeBackFromItsOwnFiles) {
+    for (const Model& model : models()) {
+        if (!model.basic) continue;
+        Grid g(model.screen.columns, model.screen.rows);
+        for (int code = 1; code < model.codes(); ++code) {
+            for (int x = 3; x <= 9; ++x) g.set(x, 2 * code, int16_t(code));
+            g.set(20, 2 * code, int16_t(code));
+        }
+        for (CodeMode mode : {CodeMode::fline, CodeMode::compact}) {
+            SCOPED_TRACE(std::string(model.name) + " mode " + std::to_string(int(mode)));
+            const std::u16string text = generateprogram(g, model, mode, 0).text;
+            const Tokens t = tokenize(text, model);
+            ASSERT_EQ(t.error, "");
+            EXPECT_EQ(t.statements, std::count(text.begin(), text.end(), u'\n'));
+            for (int code = 1; code < model.codes(); ++code) {  // an empty word or token is found anywhere
+                EXPECT_TRUE(text.find(model.palette[code].word) != std::u16string::npos) << "word of code " << code;
+                EXPECT_TRUE(t.bytes.find(model.palette[code].token) != std::string::npos) << "token of code " << code;
+            }
+            std::string fault;
+            const auto objects = g1m::readfile(g1m::writefile({g1m::programobject("COULEURS", t.bytes)},
+                                                              model.takesg3m() ? g1m::Family::g3m : g1m::Family::g1m), fault);
+            ASSERT_TRUE(objects && objects->size() == 1u) << fault;
+            const std::string& body = (*objects)[0].body;
+            EXPECT_EQ(long(body.size()), calculatorsize(text, model));
+            std::u16string back;
+            ASSERT_TRUE(detokenize(std::string_view(body).substr(10, t.bytes.size()), back, model));
+            EXPECT_EQ(tokenize(back, model).bytes, t.bytes);
+        }
+    }
+    std::u16string back;  // a token cut short, and one the generator never writes
+    for (std::string_view bytes : {std::string_view("\xF7"), std::string_view("\xF7\x01")})
+        EXPECT_FALSE(detokenize(bytes, back) || detokenize(bytes, back, g65)) << bytes.size();
+}
+
+// Of a screen larger than the sheet, the picture holds the cells the sheet
+// reaches, its last column and row included, and nothing of the others.
+TEST(G1m, PicturesOfALargerScreenStopAtTheSheetsEdge) {
+    Grid g(g1m::sheetcolumns + 12, g1m::sheetrows + 6);
+    for (int y = 1; y <= g.rows(); ++y)
+        for (int x = 1; x <= g.columns(); ++x)
+            if ((x + y) % 3 == 0) g.set(x, y, ink);
+    const std::string body = g1m::pictureobject(g, g1m::lastpicture).body;
+    ASSERT_EQ(body.size(), size_t(g1m::picturebytes));
+    for (int y = 1; y <= g1m::sheetrows; ++y)
+        for (int x = 1; x <= g1m::sheetcolumns; ++x) ASSERT_EQ(g1m::pixel(body, x, y), g.get(x, y) != 0) << x << "," << y;
+    EXPECT_EQ(body.find_first_not_of('\0', g1m::sheetbytes), std::string::npos);
 }
 
 using CodeWindow = EditorTest;
@@ -230,6 +307,7 @@
     std::string fault;
     const auto program = g1m::readfile(platform.files["p.g1m"], fault);
     ASSERT_TRUE(program && program->size() == 1u) << fault;
+    EXPECT_EQ(long((*program)[0].body.size()), calculatorsize(codeform().Text1, g65));  // the size the window showed
     EXPECT_TRUE((*program)[0].name == "JEU.2" && (*program)[0].body.substr(10, 39) == tokenize(codeform().Text1, g65).bytes);
     platform.saves = {"annule.g1m"};
     EXPECT_TRUE(click("savecalc") && platform.files.size() == 2u && platform.saves.size() == 1u);  // Cancel writes nothing
